When fetch_url reads an HTML page, a code sample or terminal listing inside a `<pre>` element comes out as one long line. Its source line breaks are turned into spaces and its indentation is lost, so Python, YAML or a diff can no longer be read correctly. Preformatted blocks should keep their line breaks, indentation and inner spacing, including when the page ends before the closing tag. Tags inside them should still go, and character references should still be decoded. Blank lines should still be dropped, and source line breaks in ordinary markup should still become spaces.

HtmlToText removes scripts and styles and then replaces every match of source_nl with a space across the whole page. That is right for ordinary markup, where a line break in the source means no more than a space. It is wrong inside a `<pre>` element, where the author's line breaks are the content. The block expression does list pre, but that only puts a break before and after the element. By then the breaks inside it are already gone.

Indentation is lost as well. The final call goes through NormalizePlainText, which applies TrimSpace to each line, so leading spaces disappear even where a line survives. It works on a string named collapsed, so inner runs of blanks are probably reduced there too. Fixing the line breaks alone would therefore turn a Python sample into a flat list of statements, which is hardly better than one line. Both losses have to be fixed together.

Take `<p>Run:</p>`, a newline, then `<pre>if x:\n    go()\n</pre>`. Today the newlines become spaces, the block tags become newlines, and the result is `Run:` followed by the single line `if x: go()`. With the new code the `<pre>` body is handled apart from the paragraph, and the result is `Run:`, `if x:` and `    go()` on three lines, with the four spaces kept.

I considered skipping source_nl inside `<pre>` by swapping those newlines for a marker character and restoring them at the end. A fetched page can contain any byte, so no marker is safe, and NormalizePlainText would still trim the indentation. I also considered giving NormalizePlainText a mode that keeps spaces. It is declared in fetch.h with a single parameter, and by the time it runs nothing in the text says which lines were preformatted.

Splitting the page is simpler. Once scripts and styles are gone, HtmlToText walks through the `<pre>` elements with RE2::FindAndConsume. The text before each one goes to FlowText, which holds the existing sequence unchanged: source line breaks, block tags, other tags, references, NormalizePlainText. The body goes to PreformattedText. Whatever follows the last element goes to FlowText too, so a page without any `<pre>` takes exactly the old sequence in one piece.

The pieces are joined with one newline between those that are not empty. This matches today's layout, because an opening or closing pre tag already yields a break and blank lines are dropped. NormalizePlainText has that separator rule inline for single lines, so I move it into AppendLines and use it in all three places. Its effect in NormalizePlainText is the same: an empty line adds nothing, and the separator goes before every line but the first.

PreformattedText still runs source_nl, but with a newline as the replacement, so CRLF, a lone CR and LF all end a line in the same way. Block tags give a newline there too, because a `<br>` in a listing is a real line break and some highlighters wrap each line in a div. Other tags leave nothing behind, so the spans of coloured code vanish without splitting words. References are decoded after that, which means an encoded tag in a sample stays as text, just as it does in ordinary markup.

Each preformatted line is then trimmed on the right only. Leading spaces and tabs stay, and so does the spacing between columns. Lines left empty by the trimming are dropped. Keeping them would be more faithful, but the output has no blank lines today, and a div around a line that already ends in a newline would produce a spurious one each time. Dropping them also takes care of the newline that commonly follows the opening tag.

The closing tag may be missing. FetchResponse keeps at most the read limit of the body, so a long page can be cut in the middle of a listing. The pre expression therefore accepts `\z` as an alternative to the closing tag. For `<PRE class="c">a&lt;b\r\n\r\n\tc <br>d` with nothing after it, today's result is `a<b c` and `d`. The new result is `a<b`, then a tab and `c`, then `d`; the blank line between the first two is dropped.

Accepting the end of the text makes the opening tag worth matching strictly. The block expression uses `\b` after the name, which also matches a custom element such as `<pre-view>`. That does no harm when the match is one tag, but here it could claim the rest of the page. So the pre expression requires white space or the closing bracket right after the name. I leave pre in the block list, since a stray `</pre>` in ordinary markup should still give a break.

The order of the steps matters. The split comes after scripts and styles are removed, and comments go before those in the sequence the opening comment describes. A `<pre>` written inside a properly closed script or comment therefore never starts a block. A script removed from within a `<pre>` leaves a newline, which now stays a line break where it used to become a space. That is a minor difference, and I accept it.

There is one more side effect. Because each piece is cleaned separately, a stray less-than sign before a `<pre>` can no longer pair with a greater-than sign after it. Today `a < b <pre>x</pre> c > d` loses everything between the two signs, listing included, and gives `a d`. Afterwards it gives `a < b`, `x` and `c > d`. I count that as a gain, and it follows from the split without further code.

For the matches I use re2::StringPiece, the type RE2 takes for input and captures, and include its header explicitly. The first capture is the opening tag, and its position gives the end of the preceding ordinary text. Every match contains at least that tag, so the loop always advances. The pieces are views into s, which is not modified while the loop runs.

fetch_tool.cpp passes the response body to HtmlToText when the page is HTML and reports the byte counts through HtmlTextNote, so the text size it states grows by the indentation that is kept. The tests compare HtmlToText results exactly, and any existing case with a line break or indentation inside `<pre>` still has to be checked. New cases should pin down the Python sample, CRLF, a `<br>` and a span inside the block, the unclosed block, `<pre-view>`, and ordinary text on both sides of two blocks.

@@ -1,10 +1,12 @@
 // HTML to plain text for the fetch tool: a fixed sequence of precompiled
 // expressions (comments, scripts, styles, source line breaks, block tags,
-// other tags), then character references, then white space.
+// other tags), then character references, then white space. A <pre> element is
+// cleaned apart from the text around it and keeps its lines and indentation.
 //
 // The expressions run byte-wise (Latin-1 mode): they are pure ASCII, and a
 // page with stray invalid UTF-8 still loses its tags.
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
 
 #include <charconv>
 #include <climits>
@@ -35,12 +37,17 @@
   // CRLF is tried before a lone CR, so the pair becomes one space and not two.
   RE2 source_nl{"\r\n|\r|\n", Bytes()};
   // The word boundary after the name keeps p from matching param. Opening and closing tags both
-  // give a break; the blank lines this makes are dropped by NormalizePlainText.
+  // give a break; the blank lines this makes are dropped when the lines are put together.
   RE2 block{
       R"((?is)</?(?:p|div|li|ul|ol|tr|td|th|table|section|article|aside|header|footer|nav|main|h[1-6]|br|hr|blockquote|pre|figure|figcaption|form)\b[^>]*>)",
       Bytes()};
   // Needs a closing bracket: a less-than sign with none after it stays in the text.
   RE2 tag{"(?s)<[^>]*>", Bytes()};
+  // The opening tag, then the lazy body up to the closing tag. A page cut at the read limit may
+  // stop inside the element, so the end of the text closes it too. The name must be followed by
+  // white space or the bracket: a custom element such as pre-view would otherwise match and could
+  // take the rest of the page.
+  RE2 pre{R"((?is)(<pre(?:\s[^>]*)?>)(.*?)(?:</pre\s*>|\z))", Bytes()};
 };
 
 // Compiled on the first call and shared from then on. C++ makes the initialisation of a local
@@ -81,6 +88,50 @@
     if (e.name == lower) return std::string(e.text);
   }
   return std::string(whole);
+}
+
+// Appends one or more finished lines; an empty text adds nothing. The separator goes before every
+// piece but the first, so the result has no leading or trailing newline.
+void AppendLines(std::string* out, std::string_view lines) {
+  if (lines.empty()) return;
+  if (!out->empty()) *out += '\n';
+  out->append(lines);
+}
+
+// The text of ordinary markup, where a line break in the source is only a space.
+std::string FlowText(std::string s) {
+  const HTMLExpressions& re = Expressions();
+  // Must come before the block tags: from here on a newline in s can only stem from a block tag.
+  // Run afterwards, it would erase those breaks.
+  RE2::GlobalReplace(&s, re.source_nl, " ");
+  RE2::GlobalReplace(&s, re.block, "\n");
+  // Inline tags leave nothing behind, so a word with one letter in bold stays one word.
+  RE2::GlobalReplace(&s, re.tag, "");
+  // References are decoded after the tags are gone, so an encoded tag stays
+  // in the text as written.
+  return NormalizePlainText(DecodeHtmlEntities(s));
+}
+
+// The text of a <pre> body: its line breaks, indentation and inner spacing are kept. White space
+// at the end of a line goes, and so do blank lines, as everywhere else in the result.
+std::string PreformattedText(std::string s) {
+  const HTMLExpressions& re = Expressions();
+  // CRLF and a lone CR end a line just as LF does.
+  RE2::GlobalReplace(&s, re.source_nl, "\n");
+  // A br is a line break here too, and some highlighters put each line in a div.
+  RE2::GlobalReplace(&s, re.block, "\n");
+  RE2::GlobalReplace(&s, re.tag, "");
+  const std::string decoded = DecodeHtmlEntities(s);
+  std::string out;
+  out.reserve(decoded.size());
+  std::string_view rest = decoded;
+  while (!rest.empty()) {
+    size_t nl = rest.find('\n');
+    AppendLines(&out, text::TrimRightSpace(rest.substr(0, nl)));
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -160,13 +211,7 @@
         collapsed += line[i];
       }
     }
-    std::string_view trimmed = text::TrimSpace(collapsed);
-    if (!trimmed.empty()) {
-      // The separator goes before every line but the first, so the result has no leading or
-      // trailing newline.
-      if (!out.empty()) out += '\n';
-      out.append(trimmed);
-    }
+    AppendLines(&out, text::TrimSpace(collapsed));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
@@ -184,15 +229,20 @@
   // and leave the code between them as text.
   RE2::GlobalReplace(&s, re.script, "\n");
   RE2::GlobalReplace(&s, re.style, "\n");
-  // Must come before the block tags: from here on a newline in s can only stem from a block tag.
-  // Run afterwards, it would erase those breaks.
-  RE2::GlobalReplace(&s, re.source_nl, " ");
-  RE2::GlobalReplace(&s, re.block, "\n");
-  // Inline tags leave nothing behind, so a word with one letter in bold stays one word.
-  RE2::GlobalReplace(&s, re.tag, "");
-  // References are decoded after the tags are gone, so an encoded tag stays
-  // in the text as written.
-  return NormalizePlainText(DecodeHtmlEntities(s));
+  // What is left is split into <pre> elements and the ordinary markup between them. Only the
+  // former keep their source line breaks, so each piece is cleaned on its own.
+  std::string out;
+  re2::StringPiece rest(s);
+  re2::StringPiece open;
+  re2::StringPiece body;
+  const char* flow = rest.data();  // where the markup after the last <pre> element begins
+  while (RE2::FindAndConsume(&rest, re.pre, &open, &body)) {
+    AppendLines(&out, FlowText(std::string(flow, open.data())));
+    AppendLines(&out, PreformattedText(std::string(body.data(), body.size())));
+    flow = rest.data();
+  }
+  AppendLines(&out, FlowText(std::string(flow, rest.size())));
+  return out;
 }
 
 std::string HtmlTextNote(int64_t raw_bytes, int64_t text_bytes) {
